When a page posts a message that cannot be read as a call, the refusal is too vague to act on. A number, a stray comma and an empty message all get the same "expected an object {cmd, args}", and a misspelt "cmd" key reads the same as an empty command name. Please make these refusals also say what was received: the kind of value, where the JSON is broken as the reader reports it, or which keys came instead of "cmd". Keep today's wording at the start, keep the added detail short, and accept exactly the same messages as now.

parse_ipc_message turns what a page posted into an IpcCall or into one error text. The people who read that text are mostly those writing the pages, and it is their first clue when a call is refused. Today the clue is thin. Three different branches return the identical sentence "invalid IPC message: expected an object {cmd, args}", and one further condition folds three separate mistakes into "\"cmd\" must be a command name".

The information is not missing, because the function has it and drops it. When host::parse_call_message fails with an error that starts with "invalid JSON", that error carries the byte position of the failure, as in "invalid JSON at byte 3: ...". The branch tests for the prefix and then returns the fixed sentence, so the position is lost. When the message parses but is not an object, its JSON type is known at that point and is not mentioned either.

The "cmd" check has the same weakness. It joins a missing key, a value that is not a string and an empty string with ||. A page that posts {"command":"has_config"} is told that "cmd" must be a command name, which is true but does not say that there is no "cmd" in the message at all. I want the missing key handled on its own, because there the useful detail is the list of keys that did arrive.

I keep each existing sentence as the beginning of the new text and append ", got " with the detail. Rewriting the sentences would read no better, and it would break anyone who matches on the start of the text. A caller that compares the whole text for equality would notice the longer form. The platform tests I know of for refused messages only look at is_error(), but it is worth checking that nothing else compares these particular strings in full.

An alternative is to return the reader's own error for malformed JSON, the way the line below that branch already does for the other reader errors. That would lose the reminder of the expected shape, which is what a newcomer to the bridge needs most. Combining the two gives "invalid IPC message: expected an object {cmd, args}, got invalid JSON at byte 3: ...", which still reads as one sentence.

Take the input 42. It is valid JSON, so parsing succeeds and the is_object() test fails. The present result is "invalid IPC message: expected an object {cmd, args}". With the change it becomes "invalid IPC message: expected an object {cmd, args}, got a number". The type comes from type_name() on the Json value, so I need no switch over the value types. I only add the article and treat null and the empty string separately, since "a null" reads badly and an empty command name should be called empty.

Now take {"command":"has_config"}. At present it yields "invalid IPC message: \"cmd\" must be a command name". Afterwards the same text continues with ", got no such key (keys sent: \"command\")", and the typo is obvious. For {} the list says none. For {"cmd":7} the text ends in "got a number", and for {"cmd":""} it ends in "got an empty string". These four inputs separate the cases that one condition covers today.

The keys and the reader's error can repeat text that the page sent, and that text may be long. An error message should stay something a person can read in a console, so I limit such detail to 200 bytes and put "..." after a cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split. The key list stops collecting once it is past the limit and is then clipped as a whole, which means that an omitted key always shows up as the trailing dots. Keys are written with json_text::append_string, so a quote or a control character in a key appears escaped.

The branch for a message posted as a JSON string needs its own wording. Json::parse is called there with exceptions disabled, so a failure gives a discarded value and no position. The branch is entered only when the first character that is not whitespace is a quote, so a value that is not a string can only mean malformed text. I therefore say "got a malformed JSON string". Parsing a second time with exceptions enabled just to learn the position is not worth it in code that deliberately avoids them.

After that unwrapping, json_text refers to the inner text, so a byte position reported by parse_call_message counts from the start of the inner text. That is the helpful choice, because it matches the string the page built before posting it, but it deserves a comment. The empty message is also easiest to recognise in this place. If json_text holds only whitespace, the text says "got an empty message" instead of quoting a parse failure. Because the test looks at the current json_text, it covers a posted empty string as well as no text at all. The whitespace set is then needed twice, so it becomes a constant.

Acceptance does not change. Splitting the "cmd" condition keeps the same three grounds for refusal in the same order, and a message that passes reaches the same assignment of call.cmd. Errors from the reader that do not start with "invalid JSON" still go through the untouched line that prefixes them with "invalid IPC message: ".

A test should pin the full text for 42, null, {}, {"command":"x"}, {"cmd":7} and {"cmd":""}, plus an empty input and an unterminated JSON string. For malformed JSON I would check only the beginning up to "got invalid JSON at byte", since the remainder probably comes from the JSON library. One more case should use a key well over 200 bytes made of multi-byte characters, and check that the error stays short and contains no broken character.

@@ -2,13 +2,15 @@
  * Turns a page's posted text into a call and an answer into the reply text, and makes sure a call
  * is answered once. Responder copies share one slot whose atomic flag decides who may use the
  * sink. Parsing unwraps an optional outer JSON string, applies the shared message checks, then
- * picks out the command and its arguments.
+ * picks out the command and its arguments. A message that is no call is refused with a text that
+ * also says what was received instead.
  */
 #include "platform/bridge.hpp"
 
 #include "host/call_message.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace kolvex::platform {
@@ -50,12 +52,69 @@
     return m_slot->done.load();
 }
 
+namespace {
+
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+// How much detail that may repeat the page's own text goes into an error text.
+constexpr std::size_t MAX_DETAIL_BYTES = 200;
+
+// The text, cut between UTF-8 characters and marked with dots when it is longer than the limit.
+std::string clipped(std::string_view text)
+{
+    if (text.size() <= MAX_DETAIL_BYTES)
+        return std::string(text);
+    std::size_t end = MAX_DETAIL_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The kind of a value in words: "a number", "an array", "an empty string".
+std::string describe(Json const& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_string() && value.get_ref<std::string const&>().empty())
+        return "an empty string";
+    bool vowel = value.is_object() || value.is_array();
+    return (vowel ? "an " : "a ") + std::string(value.type_name());
+}
+
+// The keys of an object, quoted and in the order sent.
+std::string key_list(Json const& object)
+{
+    if (object.empty())
+        return "none";
+    std::string list;
+    for (auto const& item : object.items()) {
+        // Already past the limit: the cut below marks that keys are left out.
+        if (list.size() > MAX_DETAIL_BYTES)
+            break;
+        if (!list.empty())
+            list += ", ";
+        json_text::append_string(list, clipped(item.key()));
+    }
+    return clipped(list);
+}
+
+Err<std::string> not_a_call(std::string const& got)
+{
+    return make_error("invalid IPC message: expected an object {cmd, args}, got " + got);
+}
+
+Err<std::string> bad_command(std::string const& got)
+{
+    return make_error("invalid IPC message: \"cmd\" must be a command name, got " + got);
+}
+
+}
+
 Result<IpcCall, std::string> parse_ipc_message(std::string_view json_text)
 {
     // A page may post the message as JSON text: a string, which is flat, so reading it is safe;
     // escaping at most doubles the text of a message within the bound.
     std::string inner;
-    auto first = json_text.find_first_not_of(" \t\r\n");
+    auto first = json_text.find_first_not_of(JSON_SPACE);
     if (first != std::string_view::npos && json_text[first] == '"') {
         // The 2 extra bytes are the surrounding quotes. Checking before parsing avoids building an
         // oversized string.
@@ -65,7 +124,7 @@
         // test below.
         Json text = Json::parse(json_text, nullptr, false);
         if (!text.is_string())
-            return make_error(std::string("invalid IPC message: expected an object {cmd, args}"));
+            return not_a_call("a malformed JSON string");
         inner = std::move(text.get_ref<std::string&>());
         // The view now points into inner, which is declared outside this block so that it outlives
         // it.
@@ -73,16 +132,22 @@
     }
     auto parsed = host::parse_call_message(json_text);
     if (parsed.is_error()) {
-        if (parsed.error().starts_with("invalid JSON"))
-            return make_error(std::string("invalid IPC message: expected an object {cmd, args}"));
+        if (parsed.error().starts_with("invalid JSON")) {
+            // For a message posted as a string, json_text is the inner text by now, and the byte
+            // position in the error counts from its start.
+            bool blank = json_text.find_first_not_of(JSON_SPACE) == std::string_view::npos;
+            return not_a_call(blank ? std::string("an empty message") : clipped(parsed.error()));
+        }
         return make_error("invalid IPC message: " + parsed.error());
     }
     Json& message = parsed.value().message;
     if (!message.is_object())
-        return make_error(std::string("invalid IPC message: expected an object {cmd, args}"));
+        return not_a_call(describe(message));
     auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string() || cmd->get<std::string>().empty())
-        return make_error(std::string("invalid IPC message: \"cmd\" must be a command name"));
+    if (cmd == message.end())
+        return bad_command("no such key (keys sent: " + key_list(message) + ")");
+    if (!cmd->is_string() || cmd->get<std::string>().empty())
+        return bad_command(describe(*cmd));
     IpcCall call;
     call.cmd = cmd->get<std::string>();
     auto args = message.find("args");
